The consistency check benchmark should measure a check that really repairs something. The families and links added to its data space are meant to give the check work, but the check leaves them as they are: a person names every added family, and the other added links lead to families that do not exist, which the check keeps by design. Make the added data something the check takes out, without clashing with the identifiers of the base data. Report how many families and links were blanked, and fail the benchmark visibly when the added repairs do not happen.

The data space gets one hundred extra groups of records, and the comment above the loop calls them work for the check. Each group is a `FAM` record with a `HUSB` line and an empty `NOTE`, plus an `INDI` record whose `FAMS` line names that same family and whose `FAMC` line names a family that does not exist. I need to hold this against what `CheckDatabase` promises to blank, because the benchmark is only meaningful if the two agree.

They do not agree. The check blanks a family only when no person names it in a `FAMS` or `FAMC` line, its own member lines name no person, and it carries no data. It blanks a person's `FAMS` or `FAMC` line only when that line names a record of another kind, and a link to a record the data space never held stays. Every added family is named by the person added right after it, so every one survives. The `FAMC` links survive as well, because their targets were never there.

Take `k` = 1. Today the loop writes family `@F90001@` with husband `@I90001@`, and person `@I80001@` with `FAMS @F90001@` and `FAMC @F70001@`. The check sees a family with a member and a link to an absent record, so it blanks nothing. The same holds for `k` = 25, with `@F900025@` and `@I800025@`. The added data costs some lookups, but the blanking path is never reached through it.

The identifiers have a second weakness. Appending `k` to a prefix such as `@I9000` gives five-digit numbers for `k` from 1 to 9, and those lie below `kPersons`, which is 100000. The base data probably numbers its persons from 1 upwards, so `@I90001@` would be a real person and `@I80001@` would occur twice. Even without the `FAMS` line, those nine families would then have an existing husband and would not be empty. Removing only the `FAMS` line is therefore not enough.

I derive the new numbers from `kPersons` instead. Added records are numbered from `10 * kPersons`, and identifiers that deliberately lead nowhere are numbered from `20 * kPersons`. For `k` = 1 the family becomes `@F1000001@` with the absent husband `@I2000001@`, and no person names it. The person becomes `@I1000001@` with `FAMS @S1000000@`, which is a source record, and `FAMC @F2000001@`, which is absent. The check now blanks the family and the `FAMS` line, and it leaves the `FAMC` line alone. Over the loop that makes 100 families and 100 links.

I keep the link to the absent family on purpose. It is a realistic case that the check has to look up and then leave, and dropping it would make the benchmark narrower. What has to change is the claim that it counts as a repair, so the comments now separate the two kinds of link. The source record carries a title, so it is an ordinary record in use, and one source is enough for all the added persons.

The mistake could stay unnoticed because nothing in the benchmark looks at the outcome: the value passed to `DoNotOptimize` is always 0. `CheckDatabaseToEnd` does the same check, says whether it went through, and fills a `TCheckRepairs`. I run it once through a small helper, `RepairSpace`, before the timed loop. If the check stops early, or blanks fewer than `kAdded` families or links, `SkipWithError` ends the benchmark with a reason. Calling it in the timed loop instead would also work, but I prefer to leave the measured call as it is.

The comparison uses "fewer than" rather than "not equal", because the generated base data may contain repairs of its own, and I do not want to assume that it has none. The actual numbers go into two new counters, `families_blanked` and `links_blanked`, next to `persons`, `records` and `lines`. The untimed run works on its own copy in an inner scope, so that copy is gone before the loop starts and `base` stays unrepaired for each iteration.

`BM_CheckDatabaseAgain` makes its data space consistent with a first check and measures the ones that follow. It ignores whether that first check came to its end, so its premise is unverified. Using the same helper there makes the premise explicit. I add no counters to this benchmark, since the repairs belong to the untimed first check and would be misread as the work of the measured one.

Some reported figures shift. There are still 100 added persons, but the added records go from 200 to 201 and the added lines from 500 to 501, because of the source. The time of `BM_CheckDatabase` now includes real blanking, so it should not be compared directly with earlier measurements. The new threshold is itself the thing to pin down: with the old data it would end both benchmarks with an error unless the base data happened to supply enough repairs, and with the new data it should pass.

@@ -1,8 +1,9 @@
 // The consistency check on a 100,000-person data space: the library runs it
 // before every GEDCOM export and every family count. The data space is made
 // by the shared GEDCOM generator when it is there, otherwise from families
-// written here; a few empty families and dangling links are added so that
-// the check has work to do. Each run starts from a fresh copy.
+// written here; a few empty families and links to a record that is no family
+// are added so that the check has something to take out, which is verified
+// before the timing. Each run starts from a fresh copy.
 #include "store/consistency_check.h"
 #include "store/tests/store_fixture.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kPersons = 100000;
+
+// Empty families, and as many wrong links, added for the check to take out.
+constexpr int kAdded = 100;
+
+// The added records are numbered from here on, and the records that are named
+// but not there from further up: both well past the numbers of the base data.
+constexpr int kFirstAddedId = 10 * kPersons;
+constexpr int kFirstMissingId = 20 * kPersons;
 
 
 // Couples with two children each, every person with a few lines of its own.
@@ -50,12 +59,17 @@
         std::string text = bench::GeneratedGedcomText(kPersons);
         if (text.empty())
             text = WrittenText();
-        // Work for the check: families without members and data, persons
-        // linked to them, and links to families that do not exist.
-        for (int k = 1; k <= 100; ++k) {
-            const std::string n = std::to_string(k);
-            text += "0 @F9000" + n + "@ FAM\n1 HUSB @I9000" + n + "@\n1 NOTE\n";
-            text += "0 @I8000" + n + "@ INDI\n1 NAME Leer /Familie/\n1 FAMS @F9000" + n + "@\n1 FAMC @F7000" + n +
+        // Work for the check: families without data that no person belongs
+        // to, and persons whose FAMS line names a source. Their FAMC line
+        // names a family that is not there: the check looks it up and
+        // leaves it.
+        const std::string source = "@S" + std::to_string(kFirstAddedId) + "@";
+        text += "0 " + source + " SOUR\n1 TITL Kirchenbuch\n";
+        for (int k = 1; k <= kAdded; ++k) {
+            const std::string added = std::to_string(kFirstAddedId + k);
+            const std::string missing = std::to_string(kFirstMissingId + k);
+            text += "0 @F" + added + "@ FAM\n1 HUSB @I" + missing + "@\n1 NOTE\n";
+            text += "0 @I" + added + "@ INDI\n1 NAME Leer /Familie/\n1 FAMS " + source + "\n1 FAMC @F" + missing +
                     "@\n";
         }
         return BuildSpace(text);
@@ -63,9 +77,32 @@
     return space;
 }
 
+// Checks the space once, outside the timing. False when the check does not
+// come to its end or takes out less than was added: the benchmark then ends
+// with an error.
+bool RepairSpace(benchmark::State& state, TSpace& s, TCheckRepairs& repairs)
+{
+    if (!CheckDatabaseToEnd(s.BlockIndex, s.FieldIndex, s.BlockIDX, s.FirstPersBlock, s.LastPersBlock,
+                            s.FirstFamBlock, &repairs)) {
+        state.SkipWithError("the check did not come to its end");
+        return false;
+    }
+    if (repairs.Families < kAdded || repairs.Links < kAdded) {
+        state.SkipWithError("the check took out less than was added");
+        return false;
+    }
+    return true;
+}
+
 void BM_CheckDatabase(benchmark::State& state)
 {
     const TSpace& base = Space();
+    TCheckRepairs repairs;
+    {
+        TSpace s = base;
+        if (!RepairSpace(state, s, repairs))
+            return;
+    }
     int64_t persons = 0;
     for (const TBlockRef& b : base.BlockIndex)
         if (b.BlockName == "INDI")
@@ -83,6 +120,8 @@
     state.counters["persons"] = static_cast<double>(persons);
     state.counters["records"] = static_cast<double>(base.BlockIndex.size());
     state.counters["lines"] = static_cast<double>(base.FieldIndex.size());
+    state.counters["families_blanked"] = static_cast<double>(repairs.Families);
+    state.counters["links_blanked"] = static_cast<double>(repairs.Links);
 }
 BENCHMARK(BM_CheckDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -91,7 +130,9 @@
 void BM_CheckDatabaseAgain(benchmark::State& state)
 {
     TSpace s = Space();
-    CheckDatabase(s.BlockIndex, s.FieldIndex, s.BlockIDX, s.FirstPersBlock, s.LastPersBlock, s.FirstFamBlock);
+    TCheckRepairs repairs;
+    if (!RepairSpace(state, s, repairs))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckDatabase(s.BlockIndex, s.FieldIndex, s.BlockIDX, s.FirstPersBlock,
                                                s.LastPersBlock, s.FirstFamBlock));
